When a check in the SVG safety tests fails, its message often says too little or points the wrong way. The character check calls a valid lead byte bad when the text simply ends too early, gives code points in decimal, and shows none of the offending bytes. Raw markup is reported without its position. The refusal cases check the slot but not the object, and an unexpected exception type ends the run of cases. Failures should name the actual fault, with its position and readable bytes, and refusals should be checked for their object too.

These tests exist to say what is wrong with a picture, so their messages are a large part of their value. XmlCharFault is the clearest weak spot. It returns "bad lead byte" under the condition n == 0 || i + n > svg.size(), which joins two different faults. The first is a byte that cannot lead a sequence. The second is a perfectly good lead byte whose sequence runs past the end of the text. Someone reading the message in the second case looks for a stray byte, although the output was really truncated.

The input "caf\xC3" shows this. The byte at index 3 is 0xC3, so n is 2, and 3 + 2 exceeds the size of 4. Today the result is "bad lead byte at 3". With the two conditions separated, it becomes "sequence cut by the end of the text at byte 3: \xC3", which is what happened. The order of the tests matters little here, because when n == 0 the sum i + n is just i, which is always below svg.size().

The last fault return of the function has a similar problem. It covers both overlong forms and characters that XML 1.0 excludes, and it prints the value through std::to_string, so in decimal. For "esc\x1b[31m" the present text is "code point 27 at 3", and the reader has to convert 27 to recognise an escape character. I want "forbidden code point U+001B at byte 3: \x1B[31m" instead. An overlong form such as E0 80 BC gets its own wording, because its decoded value, 0x3C, is an allowed character and would only mislead.

An index alone is also awkward, since the SVG text is built in memory and there is probably no file to open at that offset. I therefore want each message to carry a piece of the text itself. Printing svg.substr directly is not good enough: the faulty bytes are exactly the ones that a terminal swallows or obeys. A small helper, Excerpt, writes the position and then the bytes, keeping printable ASCII and turning everything else into \xNN. Its default length of 40 bytes keeps a message on about one line.

The same helper serves the checks on the rendered picture. The loop over raw fragments streams only the fragment, so a failure says that, for example, "<script" occurs but not where. Keeping the result of svg.find(raw) in a variable lets the message show the position and the text that follows. Excerpt must not be called with npos, because substr throws for a position beyond the size. That is safe here: googletest evaluates the streamed operands only when the assertion fails, and this one fails only when the fragment was found.

In the loop over text elements, the assertion on close has no message at all, and the one after it streams svg.substr(at, close - at) unescaped. Both can use Excerpt starting at the element, where at is always a valid position. For the second I pass close - at as the length, so the whole element still appears as it does today, now without raw control bytes. I leave the first as an ASSERT, since the next check needs a valid close.

The refusal cases have a gap of a different sort. RecordError is documented as naming the object and the slot, yet the handler only searches for the slot and the reason. A message that named the wrong object, or none, would pass. Searching for c.object as plain text closes that gap without fixing how the object is quoted or where it stands in the message. The comment about searching for one part alone then has to change, because two parts are searched for.

The handler also catches only RecordError. If a reader change let a std::out_of_range from a number conversion escape, for instance, it would leave the test body and the remaining cases would not run. A second handler for std::exception, placed after the specific one, records a failure with the text of e.what() and lets the loop go on. It is still a failure, so nothing is loosened. I considered EXPECT_THROW, but the handler needs the message text, so the try block stays.

Since XmlCharFault is the judge of the rendered text, it deserves a test of its own. I want to pin down one valid text with two-byte and four-byte sequences, and one input for each kind of fault: a stray continuation byte, a sequence cut by the end, one cut by another character, an overlong form, a control character and a surrogate. Comparing whole messages is reasonable there, because both the function and its wording belong to the test code.

The set of texts that XmlCharFault accepts must not move. The conditions stay the same and are only split across more returns, so an empty result still means exactly what it means now. The renderer and the record reader are untouched. The new standard headers needed are exception, iomanip and sstream.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,23 @@
 using bfrender::DiagramRecords;
 using bfrender::StreamRecord;
 
-// "" when `svg` is well-formed UTF-8 made of XML 1.0 characters only; else where it is not.
+// "byte N: " and up to `length` bytes of `svg` from there, for a failure message. Bytes outside
+// printable ASCII appear as \xNN, so none of them reaches the terminal raw.
+std::string Excerpt(const std::string& svg, std::size_t at, std::size_t length = 40) {
+  std::ostringstream out;
+  out << "byte " << at << ": " << std::hex << std::uppercase << std::setfill('0');
+  for (const char ch : svg.substr(at, length)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F)
+      out << ch;
+    else
+      out << "\\x" << std::setw(2) << static_cast<int>(c);
+  }
+  return out.str();
+}
+
+// "" when `svg` is well-formed UTF-8 made of XML 1.0 characters only; else the first fault, with
+// its place and bytes.
 std::string XmlCharFault(const std::string& svg) {
   // Moves one whole sequence at a time and returns at the first fault, so the reported index is
   // the byte where the faulty sequence begins.
@@ -28,21 +47,27 @@
     // begin an overlong two-byte form. That is why the overlong test further down has no case for
     // n == 2.
     std::size_t n = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-    if (n == 0 || i + n > svg.size()) return "bad lead byte at " + std::to_string(i);
+    if (n == 0) return "bad lead byte at " + Excerpt(svg, i);
+    if (i + n > svg.size()) return "sequence cut by the end of the text at " + Excerpt(svg, i);
     // The shifted mask keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for
     // three, 0x07 for four. For C3 A9 this gives 3, and the loop then makes (3 << 6) | 0x29 =
     // 0xE9.
     std::uint32_t cp = n == 1 ? c : c & (0x7F >> n);
     for (std::size_t k = 1; k < n; ++k) {
       const auto b = static_cast<unsigned char>(svg[i + k]);
-      if ((b & 0xC0) != 0x80) return "cut sequence at " + std::to_string(i);
+      if ((b & 0xC0) != 0x80) return "cut sequence at " + Excerpt(svg, i);
       cp = (cp << 6) | (b & 0x3F);
     }
     const bool overlong = (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000);
     const bool xmlChar = cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
                          (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
-    if (overlong || !xmlChar)
-      return "code point " + std::to_string(cp) + " at " + std::to_string(i);
+    if (overlong) return "overlong sequence at " + Excerpt(svg, i);
+    if (!xmlChar) {
+      std::ostringstream fault;
+      fault << "forbidden code point U+" << std::hex << std::uppercase << std::setfill('0')
+            << std::setw(4) << cp << " at " << Excerpt(svg, i);
+      return fault.str();
+    }
     i += n;
   }
   return "";
@@ -52,6 +77,18 @@
   int n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The check the other tests rely on tells the kinds of fault apart and shows the bytes.
+TEST(SvgSafety, CharacterFaultsAreNamedWithTheirBytes) {
+  EXPECT_EQ(XmlCharFault("caf\xC3\xA9 \xF0\x9F\x94\xA5"), "");
+  EXPECT_EQ(XmlCharFault("a\x80 b"), "bad lead byte at byte 1: \\x80 b");
+  EXPECT_EQ(XmlCharFault("caf\xC3"), "sequence cut by the end of the text at byte 3: \\xC3");
+  EXPECT_EQ(XmlCharFault("cut \xC3 here"), "cut sequence at byte 4: \\xC3 here");
+  EXPECT_EQ(XmlCharFault("\xE0\x80\xBC"), "overlong sequence at byte 0: \\xE0\\x80\\xBC");
+  EXPECT_EQ(XmlCharFault("esc\x1b[31m"), "forbidden code point U+001B at byte 3: \\x1B[31m");
+  EXPECT_EQ(XmlCharFault("\xED\xA0\x80"),
+            "forbidden code point U+D800 at byte 0: \\xED\\xA0\\x80");
 }
 
 TEST(SvgSafety, HostileNamesGiveWellFormedText) {
@@ -119,8 +156,10 @@
     // reached the output raw. Harmless remains may stay: the quote in onload=" becomes &quot;, and
     // &#0; becomes &amp;#0;. The check also means that the renderer itself may write no comments
     // and no numeric character references.
-    for (const char* raw : {"<script", "onload=\"", "x='1", "]]>", "<!--", "&#"})
-      EXPECT_EQ(svg.find(raw), std::string::npos) << raw;
+    for (const char* raw : {"<script", "onload=\"", "x='1", "]]>", "<!--", "&#"}) {
+      const auto at = svg.find(raw);
+      EXPECT_EQ(at, std::string::npos) << raw << " at " << Excerpt(svg, at);
+    }
     // Every element that opens a text closes it, with no markup between.
     EXPECT_EQ(Count(svg, "<text "), Count(svg, "</text>"));
     EXPECT_EQ(Count(svg, "<title>"), 1);
@@ -129,8 +168,9 @@
       // been escaped.
       const auto open = svg.find('>', at);
       const auto close = svg.find("</text>", open);
-      ASSERT_NE(close, std::string::npos);
-      EXPECT_EQ(svg.find('<', open), close) << svg.substr(at, close - at);
+      ASSERT_NE(close, std::string::npos) << "unclosed text at " << Excerpt(svg, at);
+      EXPECT_EQ(svg.find('<', open), close)
+          << "markup inside the text at " << Excerpt(svg, at, close - at);
     }
   }
 }
@@ -170,11 +210,15 @@
       ADD_FAILURE() << "accepted";
     } catch (const bfrender::RecordError& e) {
       const std::string text = e.what();
-      // Searching for this part alone ties the test to the slot and the reason, and leaves the
-      // rest of the message free.
+      // Searching for these two parts alone ties the test to the object, the slot and the reason,
+      // and leaves the rest of the message free.
+      EXPECT_NE(text.find(c.object), std::string::npos) << text;
       EXPECT_NE(text.find("slot \"" + std::string(c.slot) + "\": lies beyond the drawing limit"),
                 std::string::npos)
           << text;
+    } catch (const std::exception& e) {
+      // Caught here so that the remaining cases still run.
+      ADD_FAILURE() << "refused with something other than a RecordError: " << e.what();
     }
   }
   // The limit itself is accepted and drawn.
